`import` refuses a parameter file when the ESC itself stores a value that matches no item of a list and the file has no position for that list either. Importing an ESC's own export can therefore fail with a bad-input error, although nothing would change. Such a list should keep the ESC's value, with a line saying so. Files that would empty a list the ESC has set must still be refused.

After ApplyParamFile has run, CmdImport collects the key of every list in after.values whose index is negative and refuses the import if it finds any. The comment justifies this by saying that an empty list would be sent as the kind's default. That is true for a list the import has just emptied, but not for one that was already empty when the ESC was read. EncodeParamSet is documented to send a value that still shows its raw bytes as those bytes, and to use the kind's default only for a changed value that lacks a position. The present check looks at the index alone, so it treats both cases as the same fault.

Take a list with five items, stored with the Index conversion, for which the ESC holds byte 9. It decodes to index -1. ParamFileOf gives 0xFF for a list without a position, so a file exported from this ESC carries 0xFF there, and applying that file leaves the index at -1. If the other values agree too, changed is 0, yet the present lines print that the file holds no value this ESC accepts for that key and return kExitBadInput. With the new lines the list counts as kept, a line on io.out says that the ESC keeps its own value, and the command goes on to "No parameter would change; nothing was sent." and kExitOk. Now let the ESC hold byte 2 in that list while the file has 0xFF. The index falls from 2 to -1, the raw byte still decodes to 2, and the import is refused with the same text and code as today.

I use ShowsItsBytes to tell the two cases apart, because it asks the question the encoder depends on: does the value still show what its raw bytes decode to? Comparing the indexes of before and after would give the same answer in these examples, but it would be a second rule beside the encoder's, and the two could drift apart. Dropping the check and leaving the refusal to SendParamSet is worse, since a run without --send would then announce changes that cannot be sent. The classification goes into a small local helper that returns both groups of keys, so CmdImport only has to report them.

A file position beyond the end of the list also ends as index -1. If the ESC's own byte matches no item either, that list is now kept as well, which is safe because the ESC's byte is what goes out. When one list is kept and another would be emptied, the refusal comes first and the line about kept lists is not printed. With --send and a real change elsewhere, the set reaches SendAndVerify with the kept list still at -1. SendParamSet probably accepts it, as its contract also says that values showing their raw bytes go out as those bytes, but this still has to be checked.

A test should give the simulated ESC a byte outside a list, import a file with 0xFF at that offset and otherwise equal positions, and expect kExitOk with the line about the kept list. A second should import 0xFF over a valid position and expect kExitBadInput with the present message. A third should change another list with --send and check that the unlisted byte reads back unchanged.

@@ -6,6 +6,27 @@
 #include "files/param_file.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The keys of the lists a set leaves without a position, ", " between them.
+struct EmptyLists {
+    std::string kept;     // the ESC's byte names no item either and goes out as it is
+    std::string refused;  // emptied: the kind's default would be sent
+};
+
+EmptyLists EmptyListsOf(const ParamSet& set) {
+    EmptyLists lists;
+    for (const ParamValue& v : set.values) {
+        if (v.spec->form != ParamForm::List || v.index >= 0) continue;
+        std::string& keys =
+            ShowsItsBytes(v, set.kind, set.gearingMax) ? lists.kept : lists.refused;
+        keys += (keys.empty() ? "" : ", ") + v.key;
+    }
+    return lists;
+}
+
+}  // namespace
 
 int CmdExport(const RunnerOptions& options, CliIo& io, const std::string& path) {
     if (ExportFileName(path).empty()) {
@@ -59,15 +80,17 @@
                << (a.index < 0 ? "(none)" : a.text) << '\n';
     }
     // A position the file does not hold (0xFF, or beyond a list) leaves its
-    // list empty, and an empty list would be sent as the kind's default.
-    std::string unset;
-    for (const ParamValue& v : after.values)
-        if (v.spec->form == ParamForm::List && v.index < 0) unset += (unset.empty() ? "" : ", ") + v.key;
-    if (!unset.empty()) {
-        io.err << "quorvex-cli: " << path << " holds no value this ESC accepts for " << unset
-               << "; nothing was sent.\n";
+    // list empty.  Where the ESC's own byte names no item either, that byte
+    // stays; any other empty list would be sent as the kind's default.
+    const EmptyLists empty = EmptyListsOf(after);
+    if (!empty.refused.empty()) {
+        io.err << "quorvex-cli: " << path << " holds no value this ESC accepts for "
+               << empty.refused << "; nothing was sent.\n";
         return kExitBadInput;
     }
+    if (!empty.kept.empty())
+        io.out << "Neither the file nor the ESC holds a listed value for " << empty.kept
+               << "; the ESC keeps its own.\n";
     if (changed == 0) {
         io.out << "No parameter would change; nothing was sent.\n";
         return kExitOk;
